When the interface language changes while the settings pages exist, the note on the language page is translated, but the other captions built here keep the language they were created in. This affects the column names of the measurement table, the width, colour and style labels of the pen editors, the shape type names in the tree, and the label and reset button above that tree. The result is a dialog in two languages. These texts should follow a relabel just as the note does. Ticked columns, pen values and expanded rows must stay as they are.

The language page and the other pages treat their texts differently. The note in the `KvLangPanel` constructor goes through `bindText`, which applies the text at once and again at every relabel of an ancestor. The other pages read their texts once, through `lookupText`, `measureColumnCaptions(true)` or `shapeTypeCaption(type)`, and hand the resulting string to a widget or an item. After that, nothing connects the string to the translation map, so a later relabel passes these widgets by.

A concrete case shows the difference. Suppose `ids_linewidth` reads "Line width" while a `PropTreeItem` is constructed, then the map is refilled so that the key reads "Linienbreite", and `relabel` runs on the page. Today the label still says "Line width", because it was given a finished string. Once the label is bound, it says "Linienbreite". The same steps on `ids_miscte` already give the new text today, and that mismatch is what a user would see.

The settings dialog creates `KvShapeSetPanel` as a child of its pages widget, so a relabel of the dialog reaches everything below it. Whether the dialog is open during a language change depends on how the main window applies the choice, which I still have to check. The note is bound, though, so a live relabel is probably expected here. A page that only half follows it is wrong in any case.

The texts fall into two groups. The three pen labels, the `IDD_PROP.set` label and the reset button each stand for a single key, so `bindText` fits them directly. Four of these are labels, and the language note needs exactly the same pair of statements, so I want a small helper, `boundLabel`, that creates a label and binds it. The note can use it too, with the same key and the same parent, so its behaviour does not change.

The second group has no single key per widget. The column names come as a whole list from `measureColumnCaptions`, and the row names come from `shapeTypeCaption`. List and tree items are not QObjects either, so they cannot own a binding. The sensible owner is the view that holds them, and the sensible action is to fetch all captions of that view again. A second helper, `bindCaptions`, expresses this: it runs a function at once and at each relabel that reaches the owner.

`bindCaptions` has to go through `bindText`, because that is the mechanism `relabel` knows. `bindText` demands a key, so I pass `ids_default`, which the reset button uses as well, and ignore the text that arrives. This is slightly odd and deserves a comment. The alternative is to override `changeEvent` and react to a language change, but that needs new declarations in the classes. It would also make these pages follow a different signal from the one the note follows, so the two could drift apart.

Another option is to rebuild the list and the tree on every relabel. I reject it because the rows carry state. Each column item has a check state and flags, and each tree row has an editor widget beneath it with a pen in it. Rebuilding would mean saving and restoring all of that, whereas `setText` on the existing items leaves it alone.

Because the binding applies immediately, the items can be created without text and receive their captions from the same code that later renews them. The number of columns still comes from `measureColumnCaptions(true)` in the constructor, so the list has as many rows as before. For the list, the loop in the binding stops at the shorter of the row count and the caption count. I expect the two to match in every language, but a mismatch must not index outside the list.

In the tree, the constructor creates one top-level row per type in ascending order, so `topLevelItem(type)` is the row of that type. The binding has to be set up after the loop, when all `kTypes` rows exist; inside the loop, its first run would meet rows that are not there yet. The pen editors sit on child rows and are not touched by the renewal. Rows that the user has collapsed stay collapsed, because `expandAll` still runs only in the constructor.

Lifetimes need a quick look. The function given to `bindText` is kept for as long as the owner lives. Each single-key function captures the very widget that owns it. The column function captures `this` and reaches `list`, which is both the owner and a child of the panel, and the row function reaches `tree` in the same way. If no translation map exists yet, `lookupText` returns an empty text, so a label starts empty as it does today. The difference is that a relabel after the map is filled now repairs it.

A relabel must not look like an edit. Setting the text of a label, a button or a tree row does not fire the change signals of the three pen editors, so `treeItemChanged` stays silent. On the options page, the slot that toggles a box is connected to `itemClicked`, and `setText` does not emit that signal. A column that is unticked before the language change is therefore still unticked afterwards.

A test should build each page with one set of texts in the map, replace the texts, call `relabel` on the page and compare the captions. For `KvOptionPanel`, it should untick a column first and check that `columnStates()` is the same before and after. For `KvShapeSetPanel`, it should check a top-level row, one label inside an editor and the reset button, and confirm that `defaults` is unchanged. Checking the captions straight after construction is worthwhile as well, because the item texts now arrive through the binding.

@@ -15,12 +15,32 @@
 #include "app/common/translation.h"
 #include "app/common/utils.h"
 
+namespace {
+
+// A label that shows the text of key and follows every later relabel.
+QLabel* boundLabel(const char* key, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    bindText(label, key, [label](const QString& t) { label->setText(t); });
+    return label;
+}
+
+// For captions that do not come from one key, such as those of list and tree items: runs apply at
+// once and again at every relabel that reaches owner. The items are no QObjects, so the view that
+// holds them is the owner.
+void bindCaptions(QObject* owner, const std::function<void()>& apply)
+{
+    // bindText wants a key, but its text is not used here; any key would do.
+    bindText(owner, "ids_default", [apply](const QString&) { apply(); });
+}
+
+} // namespace
+
 // The language code travels as a property of its radio button, so the visible name can change
 // freely. Sharing one parent makes the buttons exclusive.
 KvLangPanel::KvLangPanel(QWidget* parent) : QWidget(parent)
 {
-    auto* note = new QLabel(this);
-    bindText(note, "ids_miscte", [note](const QString& t) { note->setText(t); });
+    auto* note = boundLabel("ids_miscte", this);
     auto* group = new QGroupBox(this);
     auto* inner = new QVBoxLayout(group);
     inner->setContentsMargins(10, 5, 10, 5);
@@ -60,13 +80,20 @@
 {
     list = new QListWidget(this);
     list->setAlternatingRowColors(true);
-    const QStringList captions = measureColumnCaptions(true);
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* item = new QListWidgetItem(captions[i], list);
+    // The items start without a text; the binding after the loop supplies it.
+    const auto columns = measureColumnCaptions(true).size();
+    for (int i = 0; i < columns; ++i) {
+        auto* item = new QListWidgetItem(list);
         item->setCheckState(Qt::Checked);
         // Visibility, lock and type always show; the others toggle on a click anywhere on them.
         item->setFlags(i < 3 ? Qt::NoItemFlags : Qt::ItemIsEnabled);
     }
+    // Only the texts are set anew, so the check states and flags survive a change of language.
+    bindCaptions(list, [this] {
+        const QStringList captions = measureColumnCaptions(true);
+        for (int i = 0; i < list->count() && i < captions.size(); ++i)
+            list->item(i)->setText(captions[i]);
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(10);
     layout->addWidget(list);
@@ -110,11 +137,11 @@
     widthItem = new PenWidthItem(penWidth, group);
     colorItem = new PenColorItem(color, group);
     styleItem = new PenStyleItem(penStyle, group);
-    grid->addWidget(new QLabel(lookupText("ids_linewidth"), group), 0, 0);
+    grid->addWidget(boundLabel("ids_linewidth", group), 0, 0);
     grid->addWidget(widthItem, 0, 1);
-    grid->addWidget(new QLabel(lookupText("ids_linecolor"), group), 1, 0);
+    grid->addWidget(boundLabel("ids_linecolor", group), 1, 0);
     grid->addWidget(colorItem, 1, 1);
-    grid->addWidget(new QLabel(lookupText("ids_linestyle"), group), 2, 0);
+    grid->addWidget(boundLabel("ids_linestyle", group), 2, 0);
     grid->addWidget(styleItem, 2, 1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -152,17 +179,25 @@
     tree->setHeaderHidden(true);
     tree->setSelectionMode(QAbstractItemView::NoSelection);
     for (int type = 0; type < kTypes; ++type) {
-        auto* row = new QTreeWidgetItem(tree, {shapeTypeCaption(type)});
+        // The caption follows after the loop, once every row exists.
+        auto* row = new QTreeWidgetItem(tree);
         auto* child = new QTreeWidgetItem(row);
         auto* item = new PropTreeItem(type, 0, QColor(QStringLiteral("red")), 0, tree);
         tree->setItemWidget(child, 0, item);
         connect(item, &PropTreeItem::treeItemChanged, this, &KvShapeSetPanel::onTreeItemChanged);
         items << item;
     }
+    // The top-level rows stand in the order of the types. Their editors are on the child rows, so
+    // renewing the captions leaves the pens alone.
+    bindCaptions(tree, [this] {
+        for (int type = 0; type < kTypes; ++type)
+            tree->topLevelItem(type)->setText(0, shapeTypeCaption(type));
+    });
     tree->expandAll();
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(lookupText("IDD_PROP.set"), this));
-    auto* reset = new QPushButton(lookupText("ids_default"), this);
+    top->addWidget(boundLabel("IDD_PROP.set", this));
+    auto* reset = new QPushButton(this);
+    bindText(reset, "ids_default", [reset](const QString& t) { reset->setText(t); });
     top->addWidget(reset);
     connect(reset, &QPushButton::clicked, this, &KvShapeSetPanel::onDefBtnClicked);
     auto* layout = new QVBoxLayout(this);
